The armature player spells out the same fading and timing rules more than once. What a fade without length does to a weight is decided separately when a state starts fading out, when a new state is created and on every advance. The end time of a counted animation is computed twice, the choice of states to fade out is buried in the fade-in loop, and advance walks the states a second time to take out the faded ones. Please state each of these rules once. Weights, times, completion, state order and pointer lifetimes must stay exactly as they are.

The rule I care about most is how a fade changes a weight. In advance, the change is the size of the step divided by fadeTime_, or 1 when the fade time is not above 0, and the result is clamped to 0 or 1. The loop in fadeIn repeats part of that rule by setting weight_ to 0 when fadeTime is 0 or less. The new state repeats it once more, starting at 1 in that case and at 0 otherwise.

These three places agree today, so there is no wrong result to repair. The cost lies in upkeep: whoever changes what an instant fade means has to find all three places, and two of them do not look like the formula in advance. A missed place would show up as a state that has one weight straight after fadeIn and an unexpected one after the next advance.

All three are the same calculation with different elapsed time. Inside fadeIn, no time has passed yet. With 0 seconds and a positive fade time the change is 0, so the weight stays where it is. With a fade time of 0 the change is 1, which takes any weight between 0 and 1 to its end. I can therefore use one function, fadedWeight, which takes the weight, the direction, the fade time and the seconds passed.

An example with a positive fade time: a state at weight 0.5 is fading out with a fade time of 0.4, and the step is 0.1. The present lines compute a change of 0.25 and leave 0.25. fadedWeight does the same division, subtraction and clamp, so it also returns 0.25. If fadeIn marks that state with a fade time of 0.4, the present code does not touch the 0.5, and the new call subtracts 0 from it, which gives 0.5 again.

An example with an instant fade: fadeIn gets a fade time of 0 while a selected state stands at 0.5. Today that state goes to 0 and the new one starts at 1. With fadedWeight the change is 1 for both, so the old state is clamped from -0.5 to 0 and the new one goes from 0 to 1. The next advance then retires the old state, as it does now.

I considered math::moveTowards from the engine's math header, because a fade is a move towards 0 or 1. It would still need the special case for a fade without length, and it probably orders its arithmetic differently, so a weight could differ in the last bit. Since this work must not alter results, I keep the existing min and max form and only move it. The absolute value of the step stays with the caller, because ignoring the direction of time is a decision of advance.

The second rule is which states a fade-in selects. The switch over ArmatureFadeOutMode sits in the middle of the loop and writes to a flag that is tested afterwards. As a function, fadesOut, it can return its answer directly from each case. ArmatureAnimationState keeps its members private and only befriends the player, so a free function cannot read layer_ or group_. I pass it the two comparison results instead, which also leaves it nothing but the meaning of the modes.

fadesOut has no default label, so a compiler that warns about unhandled enumerators can still point out a mode added later. After the switch it returns false, which matches the flag's starting value today for a value outside the enumeration. The group comparison now runs for every state not yet fading out, even when the mode ignores it. That is one short string comparison per state during a fade-in, with no side effect. The game's animation controller passes SameLayerAndGroup with an empty group, so the comparison costs it next to nothing.

The third repetition is the end of a counted animation. The duration times the play count appears in the completion test and again in the assignment that sets the time back. I want a single value, end, for both, so that they cannot drift apart. Three plays of 2 seconds that reach 6.1 give an end of 6, and the time is set to 6, as now. For a loop the count is 0 and end is 0, but the check for a count above 0 still comes first, so a loop never completes. I keep own as a separate value, so the time is added up exactly as before.

The last piece is the removal. Advance finishes all weights, then starts a second loop with an explicit iterator, an erase and an else branch. Nothing in the weight update of one state depends on another state, so a state can be retired as soon as its own weight reaches 0. Moving its unique_ptr into retired_ leaves a null pointer in states_, and a single std::erase for nullptr after the loop removes these. The move has to be the last thing done with that state in the loop body.

The lifetimes stay as they are, because moving a unique_ptr does not move the state it owns. Pointers held by callers remain usable while the state waits in retired_. last_ still has to be compared before the move, since afterwards the entry is null and the comparison would fail. Survivors keep their order, because std::erase preserves it, and retired states are appended in the same order as today.

A test should pin the behaviour around these rules: the weights straight after fadeIn for a fade time of 0 and for a positive one, the weight after a step of 0.1 against a fade time of 0.4, and which states each mode marks. It should also let two states out of several fade to 0 in one advance, then check the order of the rest and that lastAnimationState is null if the last one was among them. Such checks should hold before and after this work. No signature changes, so callers need no adjustment.

@@ -18,6 +18,31 @@
 namespace engine::anim {
 
 ENGINE_REGISTER(ArmatureAnimation)
+
+namespace {
+
+// Whether a fade-in with this mode fades out a playing state, given whether the two share their
+// layer and their group.
+bool fadesOut(ArmatureFadeOutMode mode, bool sameLayer, bool sameGroup) {
+    switch (mode) {
+    case ArmatureFadeOutMode::None: return false;
+    case ArmatureFadeOutMode::SameLayer: return sameLayer;
+    case ArmatureFadeOutMode::SameGroup: return sameGroup;
+    case ArmatureFadeOutMode::SameLayerAndGroup: return sameLayer && sameGroup;
+    case ArmatureFadeOutMode::All: return true;
+    }
+    return false;
+}
+
+// The weight once a fade has moved on by `seconds`, kept between 0 and 1. With a fade time of 0.4,
+// 0.1 seconds change the weight by 0.25. A fade without length is done at once, even after 0
+// seconds.
+float fadedWeight(float weight, bool fadingOut, float fadeTime, float seconds) {
+    const float change = fadeTime > 0 ? seconds / fadeTime : 1.0f;
+    return fadingOut ? std::max(0.0f, weight - change) : std::min(1.0f, weight + change);
+}
+
+} // namespace
 
 int ArmatureAnimationState::currentPlayTimes() const {
     const float d = animation_->duration;
@@ -53,20 +78,13 @@
         // A state already on its way out keeps its own fade time, so a later fade-in cannot
         // prolong it.
         if (s->fadingOut_) continue;
-        bool out = false;
-        switch (mode) {
-        case ArmatureFadeOutMode::None: break;
-        case ArmatureFadeOutMode::SameLayer: out = s->layer_ == layer; break;
-        case ArmatureFadeOutMode::SameGroup: out = s->group_ == group; break;
-        case ArmatureFadeOutMode::SameLayerAndGroup: out = s->layer_ == layer && s->group_ == group; break;
-        case ArmatureFadeOutMode::All: out = true; break;
-        }
-        if (!out) continue;
+        if (!fadesOut(mode, s->layer_ == layer, s->group_ == group)) continue;
         // The fade starts from the present weight: a state at 0.5 given a fade time of 0.4 is gone
         // after 0.2 seconds.
         s->fadingOut_ = true;
         s->fadeTime_ = fadeTime;
-        if (fadeTime <= 0) s->weight_ = 0;
+        // No time has passed yet, so only a fade without length changes the weight here.
+        s->weight_ = fadedWeight(s->weight_, true, fadeTime, 0);
     }
     // Created after the loop, so that the mode cannot select the new state itself.
     auto state = std::make_unique<ArmatureAnimationState>();
@@ -76,7 +94,7 @@
     state->group_ = group;
     state->playTimes_ = playTimes < 0 ? a->playTimes : playTimes;
     state->fadeTime_ = fadeTime;
-    state->weight_ = fadeTime <= 0 ? 1.0f : 0.0f;
+    state->weight_ = fadedWeight(0, false, fadeTime, 0);
     last_ = state.get();
     states_.push_back(std::move(state));
     return last_;
@@ -102,32 +120,29 @@
     const float step = seconds * timeScale;
     for (auto& s : states_) {
         const float own = step * s->timeScale;
-        const float d = s->animation_->duration;
+        // The time at which every play is done; without meaning for a loop.
+        const float end = s->animation_->duration * static_cast<float>(s->playTimes_);
         if (!s->completed_) {
             s->time_ += own;
             // Three plays of 2 seconds that reach 6.1 are set back to 6. A count of 0 skips this,
             // so loops never complete.
-            if (s->playTimes_ > 0 && s->time_ >= d * static_cast<float>(s->playTimes_)) {
+            if (s->playTimes_ > 0 && s->time_ >= end) {
                 s->completed_ = true;
-                s->time_ = d * static_cast<float>(s->playTimes_);
+                s->time_ = end;
             }
         }
         // Leaves out the state's own time scale and takes the step's size, so fades also move on
-        // when time runs backwards. A step of 0.1 with a fade time of 0.4 changes the weight by
-        // 0.25.
-        const float fade = s->fadeTime_ > 0 ? std::fabs(step) / s->fadeTime_ : 1.0f;
-        s->weight_ = s->fadingOut_ ? std::max(0.0f, s->weight_ - fade) : std::min(1.0f, s->weight_ + fade);
-    }
-    for (auto it = states_.begin(); it != states_.end();) {
-        if ((*it)->fadingOut_ && (*it)->weight_ <= 0) {
+        // when time runs backwards.
+        s->weight_ = fadedWeight(s->weight_, s->fadingOut_, s->fadeTime_, std::fabs(step));
+        if (s->fadingOut_ && s->weight_ <= 0) {
             // Must be cleared here, or it would dangle once the retired state is freed.
-            if (it->get() == last_) last_ = nullptr;
-            retired_.push_back(std::move(*it));
-            it = states_.erase(it);
-        } else {
-            ++it;
+            if (s.get() == last_) last_ = nullptr;
+            // Has to come last: it leaves a null pointer in the list.
+            retired_.push_back(std::move(s));
         }
     }
+    // Takes out the null pointers of the states retired above; the others keep their order.
+    std::erase(states_, nullptr);
 }
 
 bool ArmatureAnimation::initialize(const std::string& name) {
